A rewarded ad can pay the wrong receiver. If DisplayRewarded is called again while a rewarded ad is on screen, no second ad appears, yet the later caller gets the reward and the one whose ad the player watched gets nothing. The reward is also paid to an owner that was destroyed earlier in the same frame.

A call that shows no ad should leave the pending reward alone, and its own callback should be dropped. An owner already marked for destruction should count as gone. Retrying after a failed load should keep working.

DisplayRewarded currently stores its arguments before it knows whether it can show anything. It moves callback into adCallBack, sets adCallBackOwner and adCallBackHasOwner, and only then tests rewardedAd->IsLoaded(). HandleUserEarnedReward later runs whatever adCallBack holds. The link between an ad and its receiver is therefore "the last call to DisplayRewarded", although it ought to be "the call that put this ad on screen".

The two differ while an ad is on screen. IsLoaded() is true only for an ad that is loaded and not yet shown, so a second call at that moment matches neither branch: nothing is shown and nothing is requested. The assignments above the branches have already happened, though, and the first caller's callback is lost. The SDK holds input and game time while a full-screen ad is in front, so such a call probably comes from the same frame or from code that does not depend on input. The result is still wrong, because the player watches an ad for one thing and is paid another.

Take caller A with a callback that sets paidA and caller B with one that sets paidB. A calls DisplayRewarded with a loaded ad, and the ad goes up. B calls it two seconds later, then the ad runs to its end. Under the present lines adCallBack holds B's function by then, so paidB becomes true and paidA stays false. With the new order B's call finds IsLoaded() false and returns before any assignment, so paidA becomes true and paidB stays false.

The fix is to decide first and store second. If there is no ad or it is not loaded, the method requests a new one when rewardedFailedToLoad is set, and then returns. Only the path that reaches Show() writes the three members, and it writes them before Show() so that they are in place whatever the ad reports. I considered refusing calls while MobileAds::IsFullScreenAdShowing() is true, but that also covers interstitials and would still let a call during loading store a callback that no ad belongs to. Capturing the callback in a subscription on each ad would work too, but it would leave the existing members without a purpose.

Dropping the callback of a call that shows nothing takes nothing away from its caller that the caller was due. Unless an ad was already on screen, whose reward belongs to another call, such a callback could only wait in adCallBack until the next call overwrote it, and the next call is also what shows the next ad. The retry after a failed load is unchanged: with rewardedFailedToLoad true, the press still leads to RequestRewarded(), and a load still under way is still left undisturbed.

The same ordering removes a hazard inside the callback. If a callback itself calls DisplayRewarded, the present code move-assigns adCallBack while that very std::function is executing, which destroys the running callable. With the new order that nested call finds the ad already spent and returns without touching adCallBack.

The second half of the problem is the owner test. HandleUserEarnedReward checks !adCallBackOwner, which uses the boolean conversion of Ref, and that stays true until the end of the frame in which the target was destroyed. A panel that is destroyed a moment before the reward arrives in the same frame therefore still gets adCallBack(), although it should count as gone. Ref::alive() is also false for an object marked for destruction, so it matches what the owner argument promises. For such a panel the present test runs the callback, while the new one logs the existing message that the receiver is gone. ShopManager passes this as owner, so this check is what protects it. A call without an owner still has adCallBackHasOwner false and is paid as before.

A test should make two DisplayRewarded calls around one ad, with the second made while the ad is showing, and check that only the first callback runs. Another should mark the owner with Destroy in the same frame in which the reward is granted and check that nothing is paid. A third should confirm that a press after a failed load still starts a new load. The comments also need to change, since the present one says that the callback is stored even when no ad is ready.

@@ -4,7 +4,8 @@
  * initialized flag that the display and request methods test first. After that, each scene load,
  * and each rewarded ad that is earned, closed early or fails to show, leads to a new request.
  * Event handlers hold weak pointers to their ad, so that late events from a replaced one can be
- * told apart.
+ * told apart. The stored reward callback belongs to the rewarded ad shown last: a display request
+ * that shows no ad leaves it as it is.
  */
 #include "services/AdManager.h"
 
@@ -185,20 +186,22 @@
 
 void AdManager::DisplayRewarded(AdCallBack callback, Object* owner) {
   if (!initialized) return;
-  // Stored even when no ad is ready to show; the next call overwrites it.
+  // Without a loaded ad this call shows nothing, so its callback is dropped. The stored one stays:
+  // the ad it was given for may be on screen right now, with its reward still to come.
+  if (!rewardedAd || !rewardedAd->IsLoaded()) {
+    // The last load found nothing: try again, so the button works on a later press. An ad that is
+    // still loading or already on screen is left undisturbed.
+    if (rewardedFailedToLoad) RequestRewarded();
+    return;
+  }
+  // From here on the reward belongs to this caller; stored before the ad goes up, so that it is in
+  // place for whatever the ad reports.
   adCallBack = std::move(callback);
   adCallBackOwner = owner;
   // An empty owner reference could mean that none was given or that it has since gone; this flag
   // tells the two apart when the reward arrives.
   adCallBackHasOwner = owner != nullptr;
-  // An ad that is still loading matches neither branch: nothing is shown and its load goes on
-  // undisturbed.
-  if (rewardedAd && rewardedAd->IsLoaded()) {
-    rewardedAd->Show();
-  } else if (rewardedFailedToLoad) {
-    // The last load found nothing: try again, so the button works on a later press.
-    RequestRewarded();
-  }
+  rewardedAd->Show();
 }
 
 void AdManager::RequestRewarded() {
@@ -229,11 +232,14 @@
 
 void AdManager::ReloadRewarded() { RequestRewarded(); }
 
-// The callback runs first, then the spent ad is replaced. Because its reward was earned,
-// RequestRewarded drops it without destroying it, and its close event can still arrive.
+// The callback given when the ad was shown runs first, then the spent ad is replaced. Because its
+// reward was earned, RequestRewarded drops it without destroying it, and its close event can still
+// arrive.
 void AdManager::HandleUserEarnedReward(const std::shared_ptr<RewardedAd>&) {
   if (adCallBack) {
-    if (adCallBackHasOwner && !adCallBackOwner)
+    // An owner destroyed earlier in this frame still exists until the frame ends; alive() already
+    // counts it as gone, where a plain test of the reference would pay it.
+    if (adCallBackHasOwner && !adCallBackOwner.alive())
       Log::Info("Rewarded ad: the reward's receiver is gone; nothing is paid");
     else
       adCallBack();
